bench_open_file measures opening, Extract, Stop and harvix-extract exactly once per start. A single disturbed run therefore decides the printed times and the "x wall" and "x CPU" ratios, and nothing shows how far the times vary. Let `--rounds N`, given as the first argument before the existing forms, repeat the measurement N times with a new window each time. It should report median times, the spread of the open and Extract wall times, the longest event loop gap of any round, and the first round's memory. Without the option, the report should read as it does today.

The benchmark creates one `TForm1`, opens the file in it, clicks Extract, stops a second load, times the extractor and prints what it saw. Each figure is a single sample. `OpenMs` and `ExtractMs` are wall times, so anything else the machine does during those moments goes straight into the report.

The ratios suffer most from this. `WindowWall` is the sum of `OpenMs` and `ExtractMs`, and it is divided by `ToolWall`, which is also a single sample. The line carries a goal of less than 15, so one slow open or one unusually fast extractor run can move the result across that goal without any change in the program.

Starting the program several times and comparing by eye is possible, but the reader then has to work out the medians by hand. I prefer a `--rounds N` option that repeats the whole sequence in one process and condenses it into the same report.

The measurement and the printing both sit in `main`, so the first step is to separate them. `MeasureRound` takes over the measuring statements in their present order and returns a `TRound`, and `PrintReport` turns a vector of rounds into text. Both are declared ahead of `main` and defined after it, which leaves the setup part of `main` where it is and keeps the measuring code recognisable.

Each round builds a new window and deletes it at the end. Reusing one window would be cheaper, but later rounds would then open the file into a `Memo1` that has already held it, which is a different case from a user's first open. Deleting the window runs its shutdown, which probably writes the settings into the temporary folder for the next window to read, so the rounds should stay comparable.

For times I choose the median over the mean, because disturbances only ever make a run slower and a mean carries each of them into the result. Suppose three opens take 900, 700 and 720 ms. Today a start that hits the first of these prints 900. With three rounds the open line prints 720, and the spread line shows 700 to 900.

An even number of rounds has no single middle value. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For 700, 720, 760 and 900 these are 720 and 760, which gives 740. For an odd count both indices name the same element, so the average is that element itself.

The event loop gap must not be a median. The text says "unserved at most", and a median would hide the one round in which the window froze. `PrintReport` therefore takes the last element of the sorted gaps: with gaps of 12, 15 and 240 ms it prints 240.

Memory needs its own rule as well. `RssBefore` is the baseline for "window's peak above its start", and after one round the allocator probably keeps many of the freed pages. A second window would then start from a higher baseline and appear to need less than it does. Only the first round starts from a fresh process, so its memory figures are the ones printed, and the goal of 4 times the file keeps its meaning.

The extractor runs inside each round and not N times at the end. If the machine is busy for a while, the window and the tool are then both affected in the same stretch. The ratio divides the medians that are printed above it, so a reader can check it from the report.

Nothing is printed until all rounds are done. `TimeExtractor` probably starts its child with a fork, and text still waiting in the stdout buffer at that moment could be written a second time by the child. Progress lines per round would run into that when the output goes to a pipe, so one spread line at the top of the report replaces them.

The option is taken out before `QApplication` is constructed. The program name moves to `Argv[2]`, and `Argv` and `Argc` shift by two, so both Qt and the later argument handling see a normal command line. Doing this afterwards would change `Argc` behind Qt's back, because `QApplication` keeps a reference to it. A count of 0 is raised to 1, since the report needs at least one round.

With one round the report keeps its wording. The median of one value is that value, and whole milliseconds printed with `%7.0f` look the same as with `%7lld`, so an open of 812 ms gives the same characters. The spread line appears only for more than one round. `WindowCpu` becomes the sum of the open and Extract CPU times, which equals the former difference between the end and the start. The one shift in order is that the window is now deleted before the report is printed.

The program asserts nothing, so a check here means running it. One start without the option should give the familiar lines and no spread line. A start with `--rounds 3` on a small generated file should print the spread line with each median inside its range. It is also worth confirming that several windows created one after another in this process work cleanly, since each round depends on it.

@@ -7,6 +7,9 @@
 //   bench_open_file              a generated 50 MB file of mail-like text
 //   bench_open_file MB UNIQUE    generated, of that size and number of different addresses
 //   bench_open_file --file PATH  a real file (bench/openfile/make_doc_corpus.sh makes one)
+//   bench_open_file --rounds N [any of the above]
+//                               measures N times, each in a new window, and prints medians;
+//                               the gap is the longest of all, memory is the first round's
 #include "AppFolder.h"
 #include "Main.h"
 #include "MessageBox.h"
@@ -28,7 +31,9 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,16 @@
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one round measures: CPU and tool times in seconds unless named Ms, memory in MB.
+struct TRound {
+    qint64 OpenMs = 0, OpenGap = 0, ExtractMs = 0, ExtractGap = 0, StopMs = 0;
+    double OpenCpu = 0, ExtractCpu = 0, OpenWindowCpu = 0, ExtractWindowCpu = 0, StopCpuMs = 0;
+    double ToolWall = 0, ToolCpu = 0;
+    double RssBefore = 0, RssOpen = 0, PeakOpen = 0, RssExtract = 0, PeakExtract = 0;
+    long long Blocks = 0;
+    QString Count;
+};
 
 // Mail-like text: lines of prose, some with addresses, Unique of them different.
 std::string MakeText(std::size_t Size, std::size_t Unique) {
@@ -106,9 +121,37 @@
 #endif
 }
 
+// One figure of every round, smallest first.
+template <typename T>
+std::vector<double> Sorted(const std::vector<TRound>& Rounds, T TRound::*Figure) {
+    std::vector<double> Values;
+    for (const TRound& Round : Rounds)
+        Values.push_back(static_cast<double>(Round.*Figure));
+    std::sort(Values.begin(), Values.end());
+    return Values;
+}
+
+// The middle value of a figure, or the mean of the two middle ones.
+template <typename T>
+double Median(const std::vector<TRound>& Rounds, T TRound::*Figure) {
+    const std::vector<double> Values = Sorted(Rounds, Figure);
+    return (Values[(Values.size() - 1) / 2] + Values[Values.size() / 2]) / 2;
+}
+
+TRound MeasureRound(QApplication& App, const std::string& Path, double FileMb);
+void PrintReport(const std::vector<TRound>& Rounds, double FileMb);
+
 } // namespace
 
 int main(int Argc, char** Argv) {
+    // Taken out before Qt sees the arguments; the rest reads as if it had not been given.
+    std::size_t RoundCount = 1;
+    if (Argc > 2 && std::string(Argv[1]) == "--rounds") {
+        RoundCount = std::max<std::size_t>(std::stoul(Argv[2]), 1);
+        Argv[2] = Argv[0];
+        Argv += 2;
+        Argc -= 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(Argc, Argv);
     QTemporaryDir Folder;
@@ -128,31 +171,44 @@
     }
     const double FileMb = static_cast<double>(std::ifstream(Path, std::ios::ate).tellg()) / 1e6;
 
+    std::vector<TRound> Rounds;
+    for (std::size_t I = 0; I < RoundCount; ++I)
+        Rounds.push_back(MeasureRound(App, Path, FileMb));
+    PrintReport(Rounds, FileMb);
+    return 0;
+}
+
+namespace {
+
+// Opens, extracts and stops a second load in a new window, then times harvix-extract.
+TRound MeasureRound(QApplication& App, const std::string& Path, double FileMb) {
+    TRound Round;
     auto* Window = new harvix::shell::TForm1;
     Window->show();
     App.processEvents();
     // The peak counts from here: writing 5 resets the kernel's high-water mark.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const auto [RssBefore, PeakBefore] = MemoryMb();
+    Round.RssBefore = MemoryMb().first;
     const double CpuBefore = CpuSeconds(RUSAGE_SELF);
     const double WindowCpuBefore = CpuSeconds(RUSAGE_THREAD);
 
-    qint64 OpenGap = 0, ExtractGap = 0;
     Window->OpenFiles({QString::fromStdString(Path)}); // as named on the command line
-    const qint64 OpenMs = RunUntil(
-        App, [&] { return !Window->LoadRunning(); }, OpenGap);
-    const auto [RssOpen, PeakOpen] = MemoryMb();
+    Round.OpenMs = RunUntil(
+        App, [&] { return !Window->LoadRunning(); }, Round.OpenGap);
+    std::tie(Round.RssOpen, Round.PeakOpen) = MemoryMb();
     const double CpuOpen = CpuSeconds(RUSAGE_SELF);
     const double WindowCpuOpen = CpuSeconds(RUSAGE_THREAD);
 
     Window->ToolButton1->click();
-    const qint64 ExtractMs = RunUntil(
-        App, [&] { return !Window->ExtractRunning(); }, ExtractGap);
-    const auto [RssExtract, PeakExtract] = MemoryMb();
-    const double CpuExtract = CpuSeconds(RUSAGE_SELF);
-    const double WindowCpuExtract = CpuSeconds(RUSAGE_THREAD);
-    const QString Count = Window->StatusBar1->PanelText(1);
-    const long long Blocks = Window->Memo1->blockCount();
+    Round.ExtractMs = RunUntil(
+        App, [&] { return !Window->ExtractRunning(); }, Round.ExtractGap);
+    std::tie(Round.RssExtract, Round.PeakExtract) = MemoryMb();
+    Round.OpenCpu = CpuOpen - CpuBefore;
+    Round.ExtractCpu = CpuSeconds(RUSAGE_SELF) - CpuOpen;
+    Round.OpenWindowCpu = WindowCpuOpen - WindowCpuBefore;
+    Round.ExtractWindowCpu = CpuSeconds(RUSAGE_THREAD) - WindowCpuOpen;
+    Round.Count = Window->StatusBar1->PanelText(1);
+    Round.Blocks = Window->Memo1->blockCount();
 
     // Stop half-way through a second load: how long until the window is idle again.
     qint64 StopGap = 0;
@@ -164,35 +220,55 @@
     StopClock.start();
     const double StopCpuBefore = CpuSeconds(RUSAGE_THREAD);
     Window->StopWork();
-    const qint64 StopMs = StopClock.elapsed();
-    const double StopCpuMs = (CpuSeconds(RUSAGE_THREAD) - StopCpuBefore) * 1000;
-
-    const auto [ToolWall, ToolCpu] = TimeExtractor(Path);
-    const double WindowWall = static_cast<double>(OpenMs + ExtractMs) / 1000;
-    const double WindowCpu = CpuExtract - CpuBefore;
-
-    std::printf("file: %.1f MB, %lld blocks in Memo1\n", FileMb, Blocks);
-    std::printf("open:     %7lld ms wall, %5.2f s CPU, event loop unserved at most %lld ms\n",
-                static_cast<long long>(OpenMs), CpuOpen - CpuBefore,
-                static_cast<long long>(OpenGap));
-    std::printf("Extract:  %7lld ms wall, %5.2f s CPU, event loop unserved at most %lld ms, "
+    Round.StopMs = StopClock.elapsed();
+    Round.StopCpuMs = (CpuSeconds(RUSAGE_THREAD) - StopCpuBefore) * 1000;
+
+    std::tie(Round.ToolWall, Round.ToolCpu) = TimeExtractor(Path);
+    delete Window;
+    return Round;
+}
+
+// Times are medians, gaps the longest of any round. Memory is the first round's: later windows
+// start on pages the allocator may have kept, which would make their own share look smaller.
+void PrintReport(const std::vector<TRound>& Rounds, double FileMb) {
+    const TRound& First = Rounds.front();
+    const double OpenMs = Median(Rounds, &TRound::OpenMs);
+    const double OpenCpu = Median(Rounds, &TRound::OpenCpu);
+    const double ExtractMs = Median(Rounds, &TRound::ExtractMs);
+    const double ExtractCpu = Median(Rounds, &TRound::ExtractCpu);
+    const double ToolWall = Median(Rounds, &TRound::ToolWall);
+    const double ToolCpu = Median(Rounds, &TRound::ToolCpu);
+    const double WindowWall = (OpenMs + ExtractMs) / 1000;
+    const double WindowCpu = OpenCpu + ExtractCpu;
+
+    if (Rounds.size() > 1) {
+        const std::vector<double> Opens = Sorted(Rounds, &TRound::OpenMs);
+        const std::vector<double> Extracts = Sorted(Rounds, &TRound::ExtractMs);
+        std::printf("medians of %zu rounds; wall: open %.0f to %.0f ms, Extract %.0f to %.0f ms\n",
+                    Rounds.size(), Opens.front(), Opens.back(), Extracts.front(), Extracts.back());
+    }
+    std::printf("file: %.1f MB, %lld blocks in Memo1\n", FileMb, First.Blocks);
+    std::printf("open:     %7.0f ms wall, %5.2f s CPU, event loop unserved at most %.0f ms\n",
+                OpenMs, OpenCpu, Sorted(Rounds, &TRound::OpenGap).back());
+    std::printf("Extract:  %7.0f ms wall, %5.2f s CPU, event loop unserved at most %.0f ms, "
                 "panel 1: %s\n",
-                static_cast<long long>(ExtractMs), CpuExtract - CpuOpen,
-                static_cast<long long>(ExtractGap), Count.toUtf8().constData());
+                ExtractMs, ExtractCpu, Sorted(Rounds, &TRound::ExtractGap).back(),
+                First.Count.toUtf8().constData());
     std::printf("of that on the window's thread: open %.2f s, Extract %.2f s CPU\n",
-                WindowCpuOpen - WindowCpuBefore, WindowCpuExtract - WindowCpuOpen);
-    std::printf("Stop half-way through a load: idle after %lld ms wall, %.0f ms CPU\n",
-                static_cast<long long>(StopMs), StopCpuMs);
+                Median(Rounds, &TRound::OpenWindowCpu), Median(Rounds, &TRound::ExtractWindowCpu));
+    std::printf("Stop half-way through a load: idle after %.0f ms wall, %.0f ms CPU\n",
+                Median(Rounds, &TRound::StopMs), Median(Rounds, &TRound::StopCpuMs));
     std::printf("harvix-extract --count: %.2f s wall, %.2f s CPU\n", ToolWall, ToolCpu);
     if (ToolWall > 0)
         std::printf("window against harvix-extract: %.1f x wall, %.1f x CPU (goal < 15)\n",
                     WindowWall / ToolWall, WindowCpu / std::max(ToolCpu, 0.001));
-    std::printf("memory before open: %6.0f MB resident\n", RssBefore);
-    std::printf("after open:         %6.0f MB resident, peak %.0f MB\n", RssOpen, PeakOpen);
-    std::printf("after Extract:      %6.0f MB resident, peak %.0f MB\n", RssExtract, PeakExtract);
+    std::printf("memory before open: %6.0f MB resident\n", First.RssBefore);
+    std::printf("after open:         %6.0f MB resident, peak %.0f MB\n", First.RssOpen,
+                First.PeakOpen);
+    std::printf("after Extract:      %6.0f MB resident, peak %.0f MB\n", First.RssExtract,
+                First.PeakExtract);
     std::printf("window's peak above its start: %.1f x the file (goal <= 4)\n",
-                (PeakExtract - RssBefore) / FileMb);
-    (void)PeakBefore;
-    delete Window;
-    return 0;
-}
+                (First.PeakExtract - First.RssBefore) / FileMb);
+}
+
+} // namespace
